The sender tests share one HSharedMsgProcess singleton and point it at a context owned by a local viewer host. They detach it again only on the last lines of the test body. If a test ends early, through a failed ASSERT or an exception, the singleton keeps a pointer into a destroyed host, and endpoint 7 where the test set it. One failure can then crash or distort tests that run later in the same process. We want the sender back at no context and endpoint 1 however a sender test ends, with a test that proves it.

HSharedMsgProcess is a singleton, so whatever a test writes into it outlives that test. The test that records the send paths stores host.Context(me) in the sender and sets the endpoint to 7. It undoes both with SetEndPoint(1) and SetContext(nullptr) as the final two statements of its body. The test for refused sends does the same for the context alone, with a closing SetContext(nullptr).

That cleanup is reached only when the body runs to its end. In gtest a failed ASSERT is a return from the test function, and an exception skips the remaining statements as well. The path test indexes into sent, so a fatal check on the number of records probably stands before those lines. If that check fails, the locals are destroyed, the host frees its contexts, and the singleton still holds the old address. The comment at the top of the file promises that the context is cleared before the host goes away, and that promise holds only for a run that passes.

Suppose the path test returns early after SetEndPoint(7). Under the present lines sender->Context() is still the address of a freed HContext and the endpoint in OwnAddress() is still 7. The refused-send test happens to start with SetContext(nullptr), so it escapes the stale pointer, but it never sets an endpoint and runs with 7. Any other test in the same binary that sends without first setting a context would go through freed memory. The visible failure would then be a crash far away from the check that really failed.

The cleanup therefore belongs in a destructor, which C++ runs on a normal end, on a return and during unwinding. I want a small class in the anonymous namespace, SenderReset, that takes the sender and calls SetEndPoint(1) and SetContext(nullptr) when it is destroyed. These are the same two calls in the same order as at the end of the path test today. After the early return from the example, Context() is then null and the endpoint is 1.

The order of declaration matters. Locals are destroyed in reverse order, so a SenderReset declared after the host runs before the host's destructor, while the context is still valid memory. Both tests obtain the sender after they build the host, so a declaration below that line has the right position without any reshuffling. I want the comment on the class to say this, because someone who copies the pattern with the two declarations swapped would bring the dangling pointer back for the duration of the host's teardown.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. Both tests construct the host inside the body from their own HostOptions. TearDown runs after the body's locals are gone, so the sender would point at a dead host for a short while. Moving the host into the fixture would mean changing how each test passes its options. Turning the fatal checks into EXPECT is no answer either, since later lines index into the vector and need the stop.

I also considered having the class save the previous endpoint and put that back. The present cleanup writes the literal 1, and a fixed value gives the next test a known state even if something earlier left the sender in a strange one. Restoring a saved value would faithfully restore a leftover as well. The refused-send test now also ends with endpoint 1, which it did not set itself before. That is the value the path test already leaves behind, so I expect no test to depend on anything else.

The explicit SetContext(nullptr) at the start of the refused-send test has to stay. It is not cleanup: it sets up the case without a context, and the checks after it need it. Only the trailing reset calls become redundant. The class is not copyable, because a copy would reset the sender a second time at some other moment.

The new behaviour needs its own test, since a passing run of the existing tests would look the same with or without the destructor. I use a lambda that declares SenderReset, sets the context and endpoint 7, sends once and then returns early, which is how a failed ASSERT leaves a test. The host stays outside the lambda so that its record can still be read afterwards.

After the lambda, the test expects a null Context(), endpoint 1 and module 0x370b in OwnAddress(), and HMODBUS_ERR_FAIL from another SendMsg. The host must have recorded exactly one message, with srcEndpoint 7. That last check shows that the context and the endpoint really were in force inside the scope, so the test cannot pass merely because nothing was ever set. The opening comment must change too: it speaks of the last two tests, which is no longer right once a third sender test follows them.

@@ -13,13 +13,32 @@
 // Checks the message builder by reading the built message as raw memory, then the three send calls
 // by their results and by what the viewer host records. The helper copies bytes straight from the
 // message, so callers must ask for no more than the header, the body area and the closing NUL.
-// Building is tested with no context set, while sending needs one. The last two tests use a local
-// host and clear the sender's context before that host goes away.
+// Building is tested with no context set, while sending needs one. The sender tests use a local
+// host, and a SenderReset clears the sender's context before that host goes away.
 std::vector<uint8_t> Bytes(const HMessage* m, size_t total)
 {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(m);
   return std::vector<uint8_t>(p, p + total);
 }
+
+// Puts the sender back to endpoint 1 and no context when the scope ends, however it ends. The
+// sender is a singleton that outlives the test, and a failed ASSERT returns at once, so a reset on
+// the last lines of a test body would be skipped. Declare it after the host: locals are destroyed
+// in reverse order, so the sender drops the context while the host still owns it.
+class SenderReset {
+public:
+  explicit SenderReset(HSharedMsgProcess* sender) : m_sender(sender) {}
+  ~SenderReset()
+  {
+    m_sender->SetEndPoint(1);
+    m_sender->SetContext(nullptr);
+  }
+  SenderReset(const SenderReset&) = delete;
+  SenderReset& operator=(const SenderReset&) = delete;
+
+private:
+  HSharedMsgProcess* m_sender;
+};
 
 }  // namespace
 
@@ -81,6 +100,7 @@
   krxviewer::ViewerHost host(options);
   auto me = host.AttachComponent("sharedui", 0x370b);
   HSharedMsgProcess* sender = HSharedMsgProcess::GetInstance();
+  SenderReset reset(sender);
   sender->SetContext(host.Context(me));
   sender->SetEndPoint(7);
 
@@ -117,9 +137,6 @@
   EXPECT_EQ(sent[3].path, krxviewer::SendPath::Gateway);
   EXPECT_EQ(sent[3].header.type, 61);
   EXPECT_EQ(sent[3].header.dstModule, 0u);
-
-  sender->SetEndPoint(1);
-  sender->SetContext(nullptr);
 }
 
 // Three reasons for sending nothing, each with its own setup: no context, a message the builder
@@ -131,6 +148,7 @@
   krxviewer::ViewerHost host(options);
   auto me = host.AttachComponent("sharedui", 0x370b);
   HSharedMsgProcess* sender = HSharedMsgProcess::GetInstance();
+  SenderReset reset(sender);
   LogCapture log;
 
   sender->SetContext(nullptr);
@@ -147,5 +165,33 @@
   EXPECT_EQ(sender->SendQorMsg(HADDRESS(0, 0), 61), HMODBUS_ERR_PARAM);
   // The record is never cleared in this test, so 0 covers all the calls above.
   EXPECT_EQ(host.SentCount(), 0u);
-  sender->SetContext(nullptr);
 }
+
+// The lambda returns early, as a failed ASSERT does in a test body. The host outlives it, so its
+// record shows what was sent inside the scope and that nothing followed.
+TEST(SharedMsgSender, LeavingAScopeEarlyResetsTheSender)
+{
+  krxviewer::ViewerHost host;
+  auto me = host.AttachComponent("sharedui", 0x370b);
+  HSharedMsgProcess* sender = HSharedMsgProcess::GetInstance();
+
+  const auto leaveEarly = [&] {
+    SenderReset reset(sender);
+    sender->SetContext(host.Context(me));
+    sender->SetEndPoint(7);
+    if (sender->SendMsg(HADDR_UIQT, 0x3783, true) == 0) {
+      return;
+    }
+    ADD_FAILURE() << "The send with a context failed.";
+  };
+  leaveEarly();
+
+  EXPECT_EQ(sender->Context(), nullptr);
+  EXPECT_EQ(HADDRESS_ENDPOINT(sender->OwnAddress()), 1u);
+  EXPECT_EQ(HADDRESS_MODULE(sender->OwnAddress()), 0x370bu);
+  EXPECT_EQ(sender->SendMsg(HADDR_UIQT, 0x3783, true), HMODBUS_ERR_FAIL);
+  // Only the send inside the scope arrived, still with the endpoint set there.
+  const auto sent = host.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.srcEndpoint, 7u);
+}
